The multipart reader tests drain each form one way: every announced part is read in full, with the default small read. The reader also promises that asking for the next part skips whatever was not read, and that a large part can be read into a buffer sized from the declared body length. The form-draining checks exercise neither promise. Please cover both: unread parts in any mix, for whole and malformed forms, and a large part with and without a declared length, including a body that breaks off early. Handlers may rely on either behaviour, so a regression should fail here.

The collecting coroutine `read_all` has one fixed rhythm. It calls `next_part()`, immediately calls `read_bytes()` with the default argument, stores the result in a `ReadPart` and goes round again. The file comment says the same thing: the reader is driven in strict turns, with a read between any two requests for a part.

The interface of `MultipartReader` is wider than that. `next_part()` is documented to skip whatever of the current part was not read, and `read_bytes` takes a `large` argument that sizes the buffer by the body's declared length. With the loop as it stands, the current part is always finished or failed before the next one is requested, so the skipping has nothing to do. The `large` argument is always false there as well.

Skipping deserves more than a token check, because it meets the same delimiter problems as reading. The body in `ReadsEveryPartWhateverPiecesTheBodyArrivesIn` holds a part whose content contains `--XyZ` without a preceding line break, and a line break followed by `--Xy`. A skip that searched carelessly could stop at one of those, and the rest of the content would then be taken for headers or for another part. I want that very body to be used with parts left unread, and not a tame one.

I could write a separate coroutine for each new situation. The loop, the end condition and the conversion to plain structs would then be repeated, and the copies would drift apart. It is simpler to let `read_all` accept a list that says how each part is taken: read plainly, read as large, or skipped. The list is the last parameter and defaults to empty, and a part past the end of the list is read plainly. Existing calls therefore keep their meaning without being touched.

The index into that list can be `form.parts.size()`, because the loop appends exactly one entry for each announced part, whether its content is read, fails or is left alone. No separate counter is needed. The list is a by-value parameter, so it lives in the coroutine frame, like the boundary. Only the body is still held by reference.

A skipped part needs its own mark in `ReadPart`. Today an absent `content` means that reading failed, and a skipped part has no content either. If both looked the same, a test that expects a skip would also accept a failed read. I add a `skipped` flag with a default of false, so the existing three-value initialisers still compile, and the defaulted comparison covers the flag. `PrintTo` then prints "(skipped)" where it would otherwise claim "(failed)".

To share the awkward body, I turn the opening of the existing test into a function, `awkward_form()`, that returns the body together with the parts expected from it. The test itself keeps its name, its four piece sizes and its comparison, and gets both values from the function. This is better than copying the literal, since the escapes in it are easy to get subtly wrong in a second copy.

The skip test goes through every mix that leaves at least one of the three parts unread. That is seven mixes, tried at piece sizes 1, 3, 7 and the full body, so 28 runs of a very short form. Trying every mix matters because the neighbours matter: a read after a skip checks that nothing spilled over, and a skip after a skip checks that the reader does not depend on a read in between. Skipping the last part also makes the reader find the closing delimiter on its own.

Take the mix that skips only the middle part, at piece size 3. The present loop has no way to express it: it reads "2", then the whole image content, then "anonymous". With the list Read, Skip, Read, the first and third entries are the same as before, while the second is named "file", keeps the file name `a "b".jpg`, has no content and has `skipped` set. If the inner `--XyZ` ended the skip too early, the third entry would differ or be missing, and the comparison would fail.

The malformed forms are the other place where skipping can go wrong, because no failed `read_bytes` warns the caller any more. The documentation of `next_part()` says it gives nothing when the form is malformed or the body fails. So for each existing case I run the form again with all its parts skipped, and expect the same names followed by an end. For the case truncated inside a part, the plain run gives "copies" with "2" and "scale" with a failed read. The skipping run gives both names marked as skipped, and then the loop stops.

In that second run the list is exactly as long as the expected parts. If the reader announced one part too many, `read_all` would read it plainly and the result would have an extra entry. The check therefore pins down where reading stops as well as what is announced before it. The original comparison stays in front of it.

For the large read, the interesting input is the length hint. `BodySource::remaining_hint()` answers nothing by default and `FakeBody` does not override it, so a plain fake body covers only the case without a declared length. I add a small subclass, `DeclaredBody`, which answers the declared length minus `consumed()`. It belongs next to the one test that needs it, and the shared fake body keeps its behaviour for its other users.

The photo in that test is 10,006 bytes: 5,000 of one byte, then a line break and `--Xy`, then 5,000 of another. With pieces of 4,096 bytes it cannot arrive in a single read. A small field stands on each side of it, so the test would notice a large read that took bytes from the following part. I compare only the content and not the capacity of the vector, because the capacity is an allocation detail that `read_all` drops anyway when it builds its string.

The last case declares the full length but delivers only half of the body, which ends inside the photo. The hint is a promise about size, and it must not let a short photo pass as a whole one. `read_bytes` is documented to fail when the form does, so the expected entry has the name and file name but no content, and the field behind it is not announced. The expectations follow from the interface comments and from the checks that already hold for plain reads, so I expect the reader to meet them unchanged; that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the multipart reader and the two helpers around it: picking the boundary out of a content
  * type, and replacing bad UTF-8. Bodies come from a FakeBody that cuts them into pieces of a
  * chosen size, so delimiters and headers get split at awkward places. A small coroutine drains the
- * reader into plain structs, which the tests compare whole. The reader is driven in strict turns:
- * ask for a part, read its content, ask for the next.
+ * reader into plain structs, which the tests compare whole. The reader is driven in turns: ask for
+ * a part, then read its content, read it as a large one or leave it unread, and ask for the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +19,44 @@
 struct ReadPart {
   std::string name;
   std::optional<std::string> filename;
-  std::optional<std::string> content;  // absent when reading it failed
+  std::optional<std::string> content;  // absent when reading it failed or was not tried
+  bool skipped = false;                // the test left the part unread on purpose
   bool operator==(const ReadPart&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print readable parts when a
 // comparison fails.
 void PrintTo(const ReadPart& part, std::ostream* out) {
-  *out << "{" << part.name << ", " << part.filename.value_or("(none)") << ", " << part.content.value_or("(failed)")
-       << "}";
+  *out << "{" << part.name << ", " << part.filename.value_or("(none)") << ", "
+       << part.content.value_or(part.skipped ? "(skipped)" : "(failed)") << "}";
 }
 
 struct ReadForm {
   std::vector<ReadPart> parts;
 };
 
+// What a test does with one announced part before it asks for the next.
+enum class Take { Read, ReadLarge, Skip };
+
 // Collects parts until next_part gives none, which is how both a proper end and a broken form show
 // up here. A part whose content fails is kept with empty content, and the loop still asks for
-// another part, so the reader must answer that call with an end too. The body is taken by
-// reference and has to outlive the coroutine.
-boost::asio::awaitable<ReadForm> read_all(BodySource& body, std::string boundary, MultipartLimits limits = {}) {
+// another part, so the reader must answer that call with an end too. `takes` says in order how each
+// part is taken; parts past its end are read plainly. The body is taken by reference and has to
+// outlive the coroutine.
+boost::asio::awaitable<ReadForm> read_all(BodySource& body, std::string boundary, MultipartLimits limits = {},
+                                          std::vector<Take> takes = {}) {
   MultipartReader reader(body, boundary, limits);
   ReadForm form;
   for (;;) {
     auto part = co_await reader.next_part();
     if (!part) break;
-    auto bytes = co_await reader.read_bytes();
-    ReadPart read{part->name, part->filename, std::nullopt};
-    if (bytes) read.content = std::string(bytes->begin(), bytes->end());
+    const auto at = form.parts.size();
+    const auto take = at < takes.size() ? takes[at] : Take::Read;
+    ReadPart read{part->name, part->filename, std::nullopt, take == Take::Skip};
+    if (!read.skipped) {
+      auto bytes = co_await reader.read_bytes(take == Take::ReadLarge);
+      if (bytes) read.content = std::string(bytes->begin(), bytes->end());
+    }
     form.parts.push_back(std::move(read));
   }
   co_return form;
@@ -88,7 +98,24 @@
   }
 }
 
-TEST(MultipartReaderTest, ReadsEveryPartWhateverPiecesTheBodyArrivesIn) {
+std::vector<ReadPart> take_in_pieces(const std::string& body, std::size_t piece, std::vector<Take> takes) {
+  FakeBody source(body, piece);
+  return testing::run_coroutine(read_all(source, "XyZ", MultipartLimits{}, std::move(takes))).parts;
+}
+
+// What read_all records for the part when it is announced but skipped.
+ReadPart left_unread(ReadPart part) {
+  part.content.reset();
+  part.skipped = true;
+  return part;
+}
+
+struct AwkwardForm {
+  std::string body;
+  std::vector<ReadPart> parts;
+};
+
+AwkwardForm awkward_form() {
   // Preamble, transport padding, a part without headers, header names in any case, a quoted name
   // with an escaped quote, contents that almost hold the delimiter, and an epilogue.
   const std::string body =
@@ -109,6 +136,11 @@
       {"file", "a \"b\".jpg", "\xFF\xD8--XyZ\r\n-XyZ\r\n--Xy\r\n\xFF\xD9"},
       {"", std::nullopt, "anonymous"},
   };
+  return {body, expected};
+}
+
+TEST(MultipartReaderTest, ReadsEveryPartWhateverPiecesTheBodyArrivesIn) {
+  const auto [body, expected] = awkward_form();
   // Size 1 splits every delimiter and line ending across reads, 3 and 7 cut at shifting offsets,
   // and the full size delivers everything in one read. The parts must come out the same each time.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
@@ -152,6 +184,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_in_pieces(c.body, 5), c.parts);
+    // With every part left unread the same parts are announced, and the form ends after them.
+    std::vector<ReadPart> unread;
+    for (const auto& part : c.parts) unread.push_back(left_unread(part));
+    EXPECT_EQ(take_in_pieces(c.body, 5, std::vector<Take>(c.parts.size(), Take::Skip)), unread);
   }
 }
 
@@ -182,6 +218,52 @@
   FakeBody source(body.substr(0, body.size() - 4), 8, "length limit exceeded");
   EXPECT_EQ(testing::run_coroutine(read_all(source, "XyZ")).parts,
             (std::vector<ReadPart>{{"copies", std::nullopt, "2"}}));
+}
+
+TEST(MultipartReaderTest, PartsLeftUnreadAreSkippedWhole) {
+  const auto [body, parts] = awkward_form();
+  // Each bit of `choice` leaves one of the three parts unread, so every mix is tried. Content that
+  // almost holds the delimiter must neither end the skipping early nor spill into the next part.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
+    for (unsigned choice = 1; choice < 8; ++choice) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", choice " + std::to_string(choice));
+      std::vector<Take> takes;
+      std::vector<ReadPart> expected;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool skip = ((choice >> i) & 1u) != 0;
+        takes.push_back(skip ? Take::Skip : Take::Read);
+        expected.push_back(skip ? left_unread(parts[i]) : parts[i]);
+      }
+      EXPECT_EQ(take_in_pieces(body, piece, takes), expected);
+    }
+  }
+}
+
+// A body whose request declared its length, which may be more than really arrives.
+class DeclaredBody : public FakeBody {
+ public:
+  DeclaredBody(const std::string& bytes, std::size_t piece, std::size_t declared)
+      : FakeBody(bytes, piece), declared_(declared) {}
+  std::optional<std::uint64_t> remaining_hint() const override { return declared_ - consumed(); }
+
+ private:
+  std::size_t declared_;
+};
+
+TEST(MultipartReaderTest, LargePartsAreReadWholeWithAndWithoutADeclaredLength) {
+  const std::string photo = std::string(5000, '\xFF') + "\r\n--Xy" + std::string(5000, '\xD8');
+  const auto body = testing::form_body(
+      {testing::field("copies", "2"), testing::file_part("file", "a.jpg", photo), testing::field("scale", "1.5")});
+  const std::vector<Take> takes{Take::Read, Take::ReadLarge, Take::Read};
+  const std::vector<ReadPart> expected{
+      {"copies", std::nullopt, "2"}, {"file", "a.jpg", photo}, {"scale", std::nullopt, "1.5"}};
+  EXPECT_EQ(take_in_pieces(body, 4096, takes), expected);
+  DeclaredBody declared(body, 4096, body.size());
+  EXPECT_EQ(testing::run_coroutine(read_all(declared, "XyZ", MultipartLimits{}, takes)).parts, expected);
+  // Half of the body ends inside the photo; the declared length must not make it pass for whole.
+  DeclaredBody broken_off(body.substr(0, body.size() / 2), 4096, body.size());
+  EXPECT_EQ(testing::run_coroutine(read_all(broken_off, "XyZ", MultipartLimits{}, takes)).parts,
+            (std::vector<ReadPart>{{"copies", std::nullopt, "2"}, {"file", "a.jpg", std::nullopt}}));
 }
 
 TEST(MultipartReaderTest, TextAndNamesAreReadLossily) {
